Releasing the setup lock can disturb other processes. If the lock file is removed from outside while it is held, and another process has since made and locked a new file at that name, the first holder's release deletes the new holder's file, so a third process can get in beside it. And if the holding process forks a child while it holds the lock, release does not free the lock for processes already waiting on that file. Release should remove just the holder's own file and free the lock for waiters, even when a forked child still has the descriptor.

`~SetupLock` lets go in two calls: it unlinks `path_`, then closes `fd_`. Both rest on assumptions that usually hold but are not checked. The `unlink` assumes that the name still leads to the file this object locked. The `close` assumes that `fd_` is the last descriptor for that lock. When either is wrong, the damage falls on another process, and every Create and Open of a key goes through this lock.

The first assumption breaks when something other than a holder removes the file, for example a cleaner of the temporary directory or a user tidying up by hand. Suppose process A holds inode 100 and the file is removed from outside. Process B then opens the name, creates inode 101, locks it and finds it still at the path. When A is destroyed, `unlink` works by name and removes inode 101, which B holds. Process C now creates inode 102, locks it, and runs setup at the same time as B. With the new code A compares the inode behind `fd_`, 100, with the one at the path, 101, and leaves the name alone, so C opens inode 101 and waits for B.

The second assumption breaks on `fork`. An `flock` belongs to the open file description, which a forked child shares with its parent. Close-on-exec would not help a child that has not yet called exec, or never does. The parent's `close` then drops one reference, and the lock stays. A waiter that opened the file before it was unlinked keeps getting `EWOULDBLOCK` on a removed file until its deadline, and then reports that the lock is not held, although setup finished long ago. An explicit `LOCK_UN` on any descriptor of the description frees the lock for all of them, so the same waiter succeeds at its next retry, sees that its file has left the name, and opens the current one.

For the first problem `stillAtPath` already asks the right question, so the destructor can reuse it. There is a small gap between that look and the `unlink`, but other `SetupLock` holders cannot fall into it: while this file is at the name and locked, nobody else takes it, and only a holder removes it. Only another outside removal in that instant could still matter, and POSIX has no call that unlinks a name on condition of its inode. If either stat call fails, `stillAtPath` is false and the file stays, which is the harmless side, because the next process can simply open and lock the leftover.

For the second problem I also consider having waiters check the path during their retries and give up a file that has left the name. I reject that, because after an outside removal the old holder may still be in the middle of setup, and a waiter that walks away from its file would stop waiting for it. Unlocking at release fixes the cause and leaves waiters as patient as they are now.

The constructor has a second spot that lets go of a lock: when it has locked a file that is no longer at the path, it closes the descriptor and tries again. Other waiters may be queued on that same removed file, and a fork at that moment would strand them in the same way. I therefore put unlock and close in one small helper and use it in both spots. The branch where the lock was not obtained keeps a plain `close`, since there is nothing to unlock. The conditions for returning or looping stay as they are.

The order in the destructor matters. The `unlink` has to come before the unlock, because otherwise a waiter could lock the file, find it at the path and believe it holds the lock just before the name disappears. The result of `LOCK_UN` is ignored, as that of `close` is, since a destructor has no one to tell and the `close` still follows.

Tests should pin down three things. After the held file is replaced by another at the same name, destroying the lock leaves the replacement in place. After an ordinary release the file is gone. And with a forked child still alive, a separate descriptor opened on the file before release can be locked with `LOCK_NB` straight afterwards. The call table also lets a test check that `unlink` comes before `LOCK_UN`.

@@ -2,7 +2,9 @@
 // "tandry_setup_" and the letters and hash that Qt gives the key. The file
 // lives only while somebody holds it: its holder removes it before letting
 // go, and a process that was waiting for a removed file tries again with
-// the file now at the name.
+// the file now at the name. A holder removes no file but its own, should
+// something else have taken that one away, and it unlocks the file besides
+// closing it, since a child forked in the meantime shares the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,8 +59,18 @@
   return looked && st.st_nlink == 0 ? kRemovedMeanwhile : kRefused;
 }
 
+// Lets go of the lock held through `fd`. Closing alone would not do: the
+// lock belongs to the open file, which a child forked while it was held
+// shares, so it would last until the child closed its descriptor too, and
+// whoever waits on this file would wait in vain.
+void unlockAndClose(int fd) {
+  sys().flock(fd, LOCK_UN);
+  sys().close(fd);
+}
+
 // True when `fd` is still the file at `path`: a holder that let go removed
-// the file this process waited on, and another may hold the new one.
+// the file this process waited on, or something else removed the file this
+// process holds, and another may hold the new one.
 bool stillAtPath(int fd, const QByteArray& path) {
   struct stat held {};
   struct stat named {};
@@ -89,22 +101,30 @@
       QThread::usleep(retryUs);
       retryUs = std::min(retryUs + retryUs / 4, kLongestRetryUs);
     }
-    if (locked && stillAtPath(fd, path_)) {
+    if (!locked) {
+      sys().close(fd);
+      return;
+    }
+    if (stillAtPath(fd, path_)) {
       fd_ = fd;
       held_ = true;
       return;
     }
-    sys().close(fd);
-    if (!locked || deadline.hasExpired()) return;
+    // Others may be waiting on the same removed file, and have to get its
+    // lock to find out.
+    unlockAndClose(fd);
+    if (deadline.hasExpired()) return;
   }
 }
 
 SetupLock::~SetupLock() {
   if (!held_) return;
   // Removed while held, so that no other process can hold this file and a
-  // new one at once.
-  sys().unlink(path_.constData());
-  sys().close(fd_);
+  // new one at once. When the file has left the name already, whatever is
+  // there now may be another holder's and stays; so does a file that cannot
+  // be looked at, which the next process to come simply takes.
+  if (stillAtPath(fd_, path_)) sys().unlink(path_.constData());
+  unlockAndClose(fd_);
 }
 
 }  // namespace tandry
